platform_file_is_fixed has to open a path for reading before it can look at the inode flags. An immutable or append-only file that the launcher may not read is therefore reported as not fixed, and the caller goes on as if it could be changed. Please make the Linux form recognise such files without read permission wherever the file system reports these attributes with the file's status. Where it does not, the present check should still apply. If that check cannot tell either, the answer should come from the POSIX form. A null path still gives 0.

The Linux form of platform_file_is_fixed opens the path with O_RDONLY and asks the descriptor for its flags through FS_IOC_GETFLAGS. If the open fails, it returns 0 at once, and if the ioctl fails, the result is 0 as well. So the value 0 stands for two different things: the file is known to be neither immutable nor append-only, or the function could not find out. The second meaning is the problem, because src/platform/files.cpp wraps this function as is_fixed and has no way to tell the two apart.

The most ordinary way to hit this is a permission. Reading the inode flags through the ioctl needs an open descriptor, and that open needs read permission on the file itself. Take a file owned by root with mode 0600 that is marked append-only, while the launcher runs as an ordinary user. Today open returns -1 with EACCES and the function returns 0, although the file is exactly what the function exists to detect.

statx fits the question better. It needs only search permission on the directories that lead to the file, and it returns STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND in stx_attributes. For the same root-owned file, on a file system that reports these attributes, stx_attributes has the STATX_ATTR_APPEND bit set and the function returns 1. I pass AT_SYMLINK_NOFOLLOW, because the present open uses O_NOFOLLOW and the header promises that a link is never followed. The request mask can be 0, since the attributes do not depend on which basic fields are asked for.

A clear bit in stx_attributes is not enough to say no. A file system that does not report an attribute leaves the bit clear too, and only stx_attributes_mask shows which attributes it supports. So a set bit means 1, both bits present in the mask and clear in the attributes means 0, and anything else means that statx cannot tell. The C library may also emulate statx on an old kernel, and an emulated result should carry an empty mask, which leads to the same third answer.

That third answer is why I keep the ioctl instead of replacing it. Take a readable, ordinary file on a file system that leaves the mask at 0. The statx step gives -1, the open succeeds, FS_IOC_GETFLAGS fills in flags without FS_IMMUTABLE_FL or FS_APPEND_FL, and the result is 0, as it is now. If the same file is immutable, the ioctl step finds FS_IMMUTABLE_FL and the result is 1, also as now. The open keeps O_NONBLOCK, so a FIFO does not make it wait.

When both steps give -1, I hand the path to platform_file_is_fixed_posix. The comment at the top of the file already says that each Linux form falls back to its POSIX form, and this function does not do so today. The POSIX form asks for write access and recognises an immutable entry by EPERM, so it may still catch one that cannot be opened for reading. It cannot recognise an append-only file, so that case stays at 0 when neither statx nor the ioctl can answer. Calling the POSIX form first would be simpler, but it would lose the append-only answer that the Linux form is there to give.

I split the two Linux checks into static functions that return 1, 0 or -1, so that platform_file_is_fixed only has to state their order. The null check moves to the top, because all three steps need a real path. statx needs sys/stat.h and _GNU_SOURCE, so the comment that lists what the macro is defined for should name it too. The signature and the 1 or 0 result stay as they are.

A test should pin down that a missing path, a null path and a plain writable file give 0. Setting the immutable or append-only flag needs privilege, so a test for an unreadable fixed file probably has to skip itself without it. Such a test also has to query the file as an unprivileged user, because root can normally open the file anyway and would not exercise the difference.

@@ -1,6 +1,7 @@
 // The Linux forms of the system calls that differ between systems: each falls back to its POSIX form
 // where the kernel or the file system does not know the call.
-// The build defines _GNU_SOURCE for this file alone (renameat2, O_TMPFILE, getrandom, sync_file_range).
+// The build defines _GNU_SOURCE for this file alone (renameat2, O_TMPFILE, getrandom, statx,
+// sync_file_range).
 #include "platform/system_calls.h"
 
 #if defined(__linux__) && !defined(VELDRITH_PORTABLE_FALLBACKS)
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int platform_uses_posix_forms() { return 0; }
@@ -51,13 +53,35 @@
     return 1;
 }
 
+// The two Linux ways to learn whether path is fixed. Each gives 1 when it is immutable or
+// append-only, 0 when it is neither, and -1 when this way cannot tell.
+
+// Needs no permission on the file itself, only on the directories that lead to it.
+static int fixed_by_statx(const char *path) {
+    const unsigned long long wanted = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx status;
+    if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, 0, &status) != 0) return -1;
+    if (status.stx_attributes & wanted) return 1;
+    // A clear bit means "no" only where the file system says that it reports the attribute.
+    return (status.stx_attributes_mask & wanted) == wanted ? 0 : -1;
+}
+
+// For file systems that keep the flags but do not report them through statx; must open the file.
+static int fixed_by_inode_flags(const char *path) {
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int flags = 0;
+    int known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    if (!known) return -1;
+    return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) ? 1 : 0;
+}
+
 int platform_file_is_fixed(const char *path) {
-    int fd = path ? open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (fd < 0) return 0;
-    int flags = 0;
-    int fixed = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
-    close(fd);
-    return fixed ? 1 : 0;
+    if (!path) return 0;
+    int fixed = fixed_by_statx(path);
+    if (fixed < 0) fixed = fixed_by_inode_flags(path);
+    return fixed < 0 ? platform_file_is_fixed_posix(path) : fixed;
 }
 
 int platform_start_writeback(int fd, off_t offset, off_t length) {
